When two texture graphs overlap but neither holds the other, and the graph both came from is gone, locking both gives each its own copy of the shared pixels. Whichever unlocks last writes its whole region back and undoes what the program wrote through the other. The same happens to pixels drawn or filled into a graph while it is locked this way.

Unlocking should put back only the pixels whose value the program changed since they were gathered or last written back, and should leave untouched pieces alone, without locking them. Such locks may need up to twice the memory. Graphs handed out in one shared block must keep seeing each other's writes.

The comment at the top of the file promises that no graph's write-back undoes another's writes, and it rests that promise on all the graphs concerned sharing one block. Inside one block the promise holds, because the graphs write to the same memory and the latest write is the one that reaches the pieces. It says nothing about two blocks, or about a block and a texture locked directly, that cover the same texture pixels.

That situation looks reachable. A new block is laid out as the widest graph that spans the one being locked. If that widest graph has been deleted, two graphs derived from it can overlap without either holding the other. Each then probably gets a block of its own, and a derived graph lying in a single texture is probably handed that texture's rows directly.

The damage happens in CopyPieces when gather is false. It locks each piece and copies every row of the graph's place from the block into the piece, without asking whether the program wrote there. Pixels that were only gathered and never touched therefore go back as they were when the lock was taken, over anything that has reached the texture since.

Take a source graph 768 pixels wide in three textures of 256, now deleted. Graph A covers source columns 0 to 511 and graph B covers 256 to 767. Both are locked, and the program changes source column 300 through A from 0x00000000 to 0x00FF0000. A's unlock writes the red pixel. B's block still holds 0x00000000 in its column 44, so under the present code B's unlock puts the black back and A's write is lost, although the program wrote nothing through B.

Forcing both graphs into one block is the first remedy the design suggests, but it does not work here. A's rows are already in the program's hands, with a fixed address and pitch, so the block cannot grow or move when B arrives. Copying A's rows into B's block at A's unlock is no better, since the program may already have written the same pixels through B, and nothing in the block would show it. The missing information is which pixels the program changed.

So I keep a second copy of the block's pixels, called settled, with the same pitch and layout as data. Gathering fills both copies from the piece. Wherever data differs from settled inside a holder's place, the program has changed the pixel, and only those pixels go back. In the example, B's data and settled agree on every pixel, so no piece of B is written and column 300 stays red.

Within a row I compare whole pixels of bytesPerPixel bytes and copy runs of changed ones. If settled holds 1 1 1 1 1 1 and data holds 1 5 5 1 1 7, the runs are pixels 1 to 2 and pixel 5. The other three keep whatever the texture has now, where the present memcpy would write all six.

After a run is written, it is also copied into settled. This matters when two graphs in the same block overlap and one of them unlocks first. Without the update, the remaining holder would still see those pixels as changed and would write them again at its own unlock, possibly over something newer from outside the block. With it, that unlock puts back only what changed after the first one.

Gathering around existing holders must follow the same rule for both copies. GatherRowAroundHolders already skips the parts of a row that a holder has, so that the program's writes survive a second graph joining. If settled were refreshed there while data was kept, it would take on a newer texture value and a pixel nobody touched could look changed. Both copies are therefore filled in the same runs and skipped in the same runs.

The write-back can no longer use a write-only lock. The present code passes 1 for writeOnly in that direction, which suits a copy that replaces every pixel of the rectangle. When some pixels are left alone, the piece's current pixels have to be there first, including those the device drew, so both directions now pass 0. A drawn piece with changes may cost a read from the device. To balance that, a piece with no changed row is not locked at all.

Skipping such a piece has a small visible effect. Today an unlock fails if any piece's body cannot be locked, even when the program only read the pixels. Now an unchanged piece cannot cause that failure, because there is nothing to put back. A graph whose piece cannot be found still fails, as does one whose changed piece cannot be locked or has a different bit depth, and the same message is logged.

Since the two directions now differ in what they lock and what they copy, I split CopyPieces into GatherPieces and WriteBackPieces. They share LockPieceForCopy, which keeps the bit-depth check and lets go of the body when the check fails. JoinBlock still learns through anyLocked whether a piece was locked already, so its -2 result is unaffected.

The price is a second allocation of the same size as data. If it fails, the lock fails with the existing out-of-memory message and the first allocation is released. The second copy must also go when the first join fails and when the last holder leaves, otherwise the allocator's leak report would list it. One limit remains: a pixel rewritten with the value it already had counts as unchanged, because the comparison cannot tell the two apart. I accept that, since hooking the program's writes is not possible with a plain pointer.

A test should derive two partly overlapping graphs from a graph of several pieces, delete the source, lock both, write through one and unlock in both orders, expecting the write to survive each time. It should also write different pixels of the overlap through each graph and expect both results. Filling a locked graph and unlocking it without touching the rows should leave the fill in place. Finally, two overlapping graphs locked in one block should still see each other's writes, and the allocation count should return to its starting value after the last unlock.

@@ -1,9 +1,11 @@
 // Locks of graphs' pixels: a graph in one surface or texture hands out its own rows. The pixels
 // of a texture graph of several pieces, and of every graph derived from one, are handed out in one
 // block laid out as that widest graph, as its surface holds them on the 2D roads: each graph
-// locked in it gets its rows at its own place there, whichever was locked first, so that no
-// graph's write-back undoes another's writes. A graph's region of the block is gathered from its
-// pieces when it joins and written back to them at its last unlock.
+// locked in it gets its rows at its own place there, whichever was locked first. A graph's region
+// of the block is gathered from its pieces when it joins, and the pixels the program changed there
+// are written back to them at its last unlock. The others stay as the pieces have them, so that no
+// write-back undoes what was written meanwhile outside the block: through an overlapping graph
+// that no common block holds, or by drawing.
 #include "graphics/graph_locks.h"
 
 #include <climits>
@@ -34,6 +36,9 @@
 // later from passing for one of them, so the block stays open to the parts of a graph that went.
 struct GatheredLockBlock {
     uint8_t* data;
+    // The holders' pixels as last gathered from or written to the pieces, laid out as data: where
+    // data differs from them, the program has changed it since.
+    uint8_t* settled;
     int pitch;
     const ColorFormat* format;
     LockBlockLayout layout;
@@ -110,9 +115,10 @@
 }
 
 // Copies row y of the block, from x0 to x1 (places in the block), out of a piece's row, except
-// where a graph holding the block holds it: what the program may have written there stays.
-void GatherRowAroundHolders(const GatheredLockBlock* b, int y, int x0, int x1, uint8_t* inBlock,
-                            const uint8_t* inPiece, size_t bytes) {
+// where a graph holding the block holds it: what the program may have written there stays, and
+// still differs from the settled pixels.
+void GatherRowAroundHolders(const GatheredLockBlock* b, int y, int x0, int x1, const uint8_t* inPiece) {
+    const size_t bytes = b->format->bytesPerPixel;
     for (int x = x0; x < x1;) {
         int end = x1;
         bool held = false;
@@ -126,43 +132,93 @@
                 end = r.left;
             }
         }
-        if (!held)
-            memcpy(inBlock + size_t(x - x0) * bytes, inPiece + size_t(x - x0) * bytes,
-                   size_t(end - x) * bytes);
+        if (!held) {
+            const size_t at = size_t(y) * size_t(b->pitch) + size_t(x) * bytes;
+            const uint8_t* from = inPiece + size_t(x - x0) * bytes;
+            memcpy(b->data + at, from, size_t(end - x) * bytes);
+            memcpy(b->settled + at, from, size_t(end - x) * bytes);
+        }
         x = end;
     }
 }
 
-// Copies the rows of every piece of g into its place (ox, oy) in the block (gather) or back out of
-// it. Each piece is locked for its copy alone: the lock brings the device's newer pixels of a
-// drawn piece back first, and marks what is written for the device's copy.
-bool CopyPieces(const GraphRecord* g, const GatheredLockBlock* b, int ox, int oy, bool gather,
-                bool* anyLocked = nullptr) {
-    const size_t bytes = b->format->bytesPerPixel;
+// Locks a piece for one copy: the lock brings the device's newer pixels of a drawn piece back
+// first, and marks what is written for the device's copy. LockImageBody's result; -1, the piece
+// left unlocked, also when its pixels are not of the block's depth.
+int LockPieceForCopy(const GatheredLockBlock* b, const LockPiecePlaces& piece, uint8_t** pixels, int* pitch) {
+    const ColorFormat* f = nullptr;
+    const int locked = LockImageBody(piece.body, pitch, pixels, 0, &piece.inTexture, &f);
+    if (locked == -1) return -1;
+    // Pieces of one graph share one format; one that differs cannot be copied row for row.
+    if (f && f->bitDepth == b->format->bitDepth && *pixels) return locked;
+    UnlockImageBody(piece.body, nullptr);
+    return -1;
+}
+
+// Copies the rows of every piece of g into its place (ox, oy) in the block.
+bool GatherPieces(const GraphRecord* g, const GatheredLockBlock* b, int ox, int oy, bool* anyLocked) {
     for (int i = 0; i < g->tileCount; ++i) {
         LockPiecePlaces piece{};
-        const ColorFormat* f = nullptr;
         int pitch = 0;
         uint8_t* p = nullptr;
-        const int locked = PieceOf(g, i, &piece)
-                               ? LockImageBody(piece.body, &pitch, &p, gather ? 0 : 1, &piece.inTexture, &f)
-                               : -1;
+        const int locked = PieceOf(g, i, &piece) ? LockPieceForCopy(b, piece, &p, &pitch) : -1;
         if (locked == -1) return false;
-        if (locked == -2 && anyLocked) *anyLocked = true;
-        // Pieces of one graph share one format; one that differs cannot be copied row for row.
-        const bool same = f && f->bitDepth == b->format->bitDepth && p;
-        const int x0 = ox + piece.inGraph.left, x1 = ox + piece.inGraph.right;
-        for (int y = 0; same && y < piece.inGraph.bottom - piece.inGraph.top; ++y) {
-            const int inBlockY = oy + piece.inGraph.top + y;
-            uint8_t* inBlock = b->data + size_t(inBlockY) * size_t(b->pitch) + size_t(x0) * bytes;
-            uint8_t* inPiece = p + size_t(y) * size_t(pitch);
-            if (gather)
-                GatherRowAroundHolders(b, inBlockY, x0, x1, inBlock, inPiece, bytes);
-            else
-                memcpy(inPiece, inBlock, size_t(x1 - x0) * bytes);
-        }
+        if (locked == -2) *anyLocked = true;
+        const Rect& r = piece.inGraph;
+        for (int y = r.top; y < r.bottom; ++y)
+            GatherRowAroundHolders(b, oy + y, ox + r.left, ox + r.right,
+                                   p + size_t(y - r.top) * size_t(pitch));
         UnlockImageBody(piece.body, nullptr);
-        if (!same) return false;
+    }
+    return true;
+}
+
+// The first row of a place in the block, from y on, that the program changed; the place's bottom
+// when there is none.
+int NextChangedRow(const GatheredLockBlock* b, const Rect& place, int y) {
+    const size_t bytes = b->format->bytesPerPixel;
+    for (; y < place.bottom; ++y) {
+        const size_t at = size_t(y) * size_t(b->pitch) + size_t(place.left) * bytes;
+        if (memcmp(b->data + at, b->settled + at, size_t(place.right - place.left) * bytes) != 0) break;
+    }
+    return y;
+}
+
+// Copies the changed pixels of row y of the block, from x0 to x1, into a piece's row. They are
+// settled then: another graph holding them writes them again only when they change again.
+void WriteChangedPixels(const GatheredLockBlock* b, int y, int x0, int x1, uint8_t* inPiece) {
+    const size_t bytes = b->format->bytesPerPixel;
+    const size_t start = size_t(y) * size_t(b->pitch) + size_t(x0) * bytes;
+    const uint8_t* row = b->data + start;
+    uint8_t* settled = b->settled + start;
+    const int count = x1 - x0;
+    for (int x = 0; x < count;) {
+        int end = x;
+        while (end < count && memcmp(row + size_t(end) * bytes, settled + size_t(end) * bytes, bytes) != 0)
+            ++end;
+        const size_t at = size_t(x) * bytes, size = size_t(end - x) * bytes;
+        memcpy(inPiece + at, row + at, size);
+        memcpy(settled + at, row + at, size);
+        x = end + 1;
+    }
+}
+
+// Copies what the program changed in g's place (ox, oy) in the block back to g's pieces. A piece
+// with nothing changed is not locked.
+bool WriteBackPieces(const GraphRecord* g, const GatheredLockBlock* b, int ox, int oy) {
+    for (int i = 0; i < g->tileCount; ++i) {
+        LockPiecePlaces piece{};
+        if (!PieceOf(g, i, &piece)) return false;
+        const Rect& r = piece.inGraph;
+        const Rect place{ox + r.left, oy + r.top, ox + r.right, oy + r.bottom};
+        int y = NextChangedRow(b, place, place.top);
+        if (y == place.bottom) continue;
+        int pitch = 0;
+        uint8_t* p = nullptr;
+        if (LockPieceForCopy(b, piece, &p, &pitch) == -1) return false;
+        for (; y < place.bottom; y = NextChangedRow(b, place, y + 1))
+            WriteChangedPixels(b, y, place.left, place.right, p + size_t(y - place.top) * size_t(pitch));
+        UnlockImageBody(piece.body, nullptr);
     }
     return true;
 }
@@ -207,6 +263,7 @@
             break;
         }
     QvFree(block->data);
+    QvFree(block->settled);
     QvFree(block);
 }
 
@@ -234,7 +291,7 @@
     for (const GraphRecord* h = block->holders; h && !held; h = h->lockNextHolder)
         held = Contains(PlaceInBlock(h), place);
     bool anyLocked = false;
-    if (!held && !CopyPieces(g, block, ox, oy, true, &anyLocked))
+    if (!held && !GatherPieces(g, block, ox, oy, &anyLocked))
         return WriteLogText("グラフィックのロックに失敗しました\n");
     g->lockBlock = block;
     g->lockRows = block->data + size_t(oy) * size_t(block->pitch) + size_t(ox) * block->format->bytesPerPixel;
@@ -251,16 +308,19 @@
     // Rows start on four bytes, as a bitmap's do. Only the holders' places are ever gathered, so
     // the rest is left as it comes.
     const int64_t rowBytes = (int64_t(root->width) * f->bytesPerPixel + 3) & ~int64_t(3);
-    auto* data = rowBytes <= INT32_MAX
-                     ? static_cast<uint8_t*>(QvAlloc(size_t(rowBytes) * size_t(root->height)))
-                     : nullptr;
-    auto* block = data ? static_cast<GatheredLockBlock*>(QvAllocZero(sizeof(GatheredLockBlock))) : nullptr;
+    const size_t size = rowBytes <= INT32_MAX ? size_t(rowBytes) * size_t(root->height) : 0;
+    auto* data = size > 0 ? static_cast<uint8_t*>(QvAlloc(size)) : nullptr;
+    auto* settled = data ? static_cast<uint8_t*>(QvAlloc(size)) : nullptr;
+    auto* block =
+        settled ? static_cast<GatheredLockBlock*>(QvAllocZero(sizeof(GatheredLockBlock))) : nullptr;
     if (!block) {
+        QvFree(settled);
         QvFree(data);
         return WriteLogLineFmt("グラフィックのロックに必要なメモリが確保できませんでした(%d x %d)",
                                root->width, root->height);
     }
     block->data = data;
+    block->settled = settled;
     block->pitch = int(rowBytes);
     block->format = f;
     int ox = 0, oy = 0;
@@ -268,6 +328,7 @@
                            ? JoinBlock(g, block, ox, oy)
                            : WriteLogText("グラフィックのロックに失敗しました\n");
     if (joined == -1) {
+        QvFree(settled);
         QvFree(data);
         QvFree(block);
         return -1;
@@ -286,10 +347,11 @@
     return nullptr;
 }
 
-// The graph's own rows of its block back to its pieces, and its share of the block let go.
+// The changed pixels of the graph's own rows of its block back to its pieces, and its share of the
+// block let go.
 int UnlockGatheredPieces(GraphRecord* g) {
     const Rect place = PlaceInBlock(g);
-    const bool written = CopyPieces(g, g->lockBlock, place.left, place.top, false);
+    const bool written = WriteBackPieces(g, g->lockBlock, place.left, place.top);
     DropBlock(g);
     return written ? 0 : WriteLogText("グラフィックのロックの解除に失敗しました\n");
 }
